On the title menu the keyboard reaches an item by stepping the cursor with Up and Down and then confirming, so the middle entries cost several key presses. Let a player press 1 to 8, on the digit row or the keypad, to mark that item and start it at once. Show each item's digit at the right end of its row. A digit bound to one of the menu's own actions keeps its bound meaning. Also end the need to keep the labels and the numbered actions in step by hand, because moving one without the other silently runs the wrong item.

The menu today has one way to choose. Up and Down move menuCursor, and nothing runs until choicePressed is true, because tickMenuInput returns at that point otherwise. Reaching "Story" from the top row therefore takes three presses of Down and then a Confirm. Input already records the last key of the tick in lastScancode, so the information for a direct choice is there, and this menu simply does not use it.

The second weakness gets in the way of the first. The labels stand in kTitleMenuText, while the actions hang on the bare numbers 0 to 7 in the switch, and only a comment asks that both be moved together. If someone swaps two labels and forgets the cases, the program still compiles and the menu runs the wrong item. Digits would add a third thing that depends on the same order, so I want the order to exist in one place before I build on it.

I therefore give each item a name in a small enum and put the name and the label together in one table row. The position in the table decides where the item is drawn, which cursor value marks it and which digit starts it. The switch asks for the item in the marked row and no longer cares about the row number. Moving an item then means moving one line. I also drop the default branch, since a switch that covers the whole enum lets the compiler warn, where that warning is enabled, when a new item has no action.

One detail needs care here. The present switch tolerates any cursor value, because an unknown number falls into default and does nothing after the sound has played. Indexing a table does not tolerate it. GameEngine uses menuCursor for the pause menu as well, whose range is 0 to 9, so a leftover 8 or 9 would read past the end. Entering the title menu probably resets the cursor, but I do not want memory safety to rest on that. A range check after the sound keeps the present outcome: the sound plays and no action runs.

For the digits I read lastScancode rather than typedChar. Scancodes name physical keys, so the digit row works on layouts where those keys type other characters without Shift, and pressKey, which gives a key press without a typed character, can drive the feature as well. The game already writes scancodes as commented numbers, so I follow that: 30 is the 1 of the digit row and 89 is the 1 of the keypad, and in SDL the following digits come directly after each of them.

The bindings are the main edge case, because a player may bind a digit to an action. If the 2 is bound to Confirm, pressing it makes choicePressed true and the marked item runs, exactly as now, so I look at digits only when no choice is pressed. If the 2 is bound to Down, the cursor has already moved by the time the digit is considered, and jumping to the second row as well would be wrong. I therefore return when Up or Down is pressed. A digit bound to an action that this function does not read, such as Pause, still chooses its row.

Two examples show the difference. With the cursor at 0, the 4 of the digit row arrives as scancode 33. Under the present lines choicePressed is false, the function returns and the cursor stays at 0. Under the new lines 33 - 30 gives 3, menuCursor becomes 3, the Slishot1 sound plays and the story text opens. The 8 of the keypad is scancode 96, and 96 - 89 gives 7, which sets quitRequested. The 9 of the digit row is 38, which is not below 30 + 8 and lies under 89, so it matches neither range and nothing happens.

I considered letting a digit only mark its row and leave the start to Confirm. That protects against an accidental quit on 8, but it still asks for two presses and makes the digits little better than the arrows. I also considered initial letters, but they clash: "Story" begins with S, which is a default key for Down, and "Restore Game" would have R while "Instructions" would have I, with nothing to tell the player so. Digits are uniform and easy to show.

A shortcut is of little use if nobody can see it, so each row shows its digit. I draw it at x 254 instead of putting it in front of the label, so the labels stay at x 60. The bar of the marked row covers x 50 to 269, which leaves room for one character there. The digit is grey on ordinary rows and takes colour 14 on the marked one. The label keeps its prefix, its colour and its bar, and the two branches of the drawing code shrink into one path.

An open overlay is not affected, since tickMenuInput is documented as the menu's input with no overlay open. What still has to be checked is whether a key held down refreshes lastScancode through key repeat. Even then the first tick has normally left the menu or opened an overlay, so I expect no repeated start.

Tests should pin down that each digit from 1 to 8 starts the item whose label stands in that row, from both key groups, and that 9 and 0 do nothing. They should also cover a digit bound to Down, which moves the cursor by one and starts nothing, and a digit bound to Confirm, which runs the marked row. Finally, a cursor of 9 with Confirm should change no state.

@@ -6,21 +6,49 @@
 #include "input/Input.h"
 #include "ui/Draw.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace romp {
 namespace {
 
 constexpr std::int32_t kTitleMenuItems = 8;
-// The order matches the case numbers in tickMenuInput; a label moved here must move there too.
-constexpr const char* kTitleMenuText[kTitleMenuItems] = {"New Game",   "Restore Game",   "High Scores",
-                                                         "Story",      "Instructions",   "Controls & Gamepad",
-                                                         "View Intro", "Quit to Windows"};
+
+enum class TitleItem : std::uint8_t { NewGame, RestoreGame, HighScores, Story, Instructions, Controls, Intro, Quit };
+
+struct TitleMenuRow {
+    TitleItem item;
+    const char* text;
+};
+
+// The rows from the top. The place in this table alone decides an item's row and its digit key.
+constexpr TitleMenuRow kTitleMenu[kTitleMenuItems] = {
+    {TitleItem::NewGame, "New Game"},
+    {TitleItem::RestoreGame, "Restore Game"},
+    {TitleItem::HighScores, "High Scores"},
+    {TitleItem::Story, "Story"},
+    {TitleItem::Instructions, "Instructions"},
+    {TitleItem::Controls, "Controls & Gamepad"},
+    {TitleItem::Intro, "View Intro"},
+    {TitleItem::Quit, "Quit to Windows"},
+};
 
 // A choice: Confirm, Jump or Fire, or the controller's Start.
 bool choicePressed(const Input& input) {
     return input.isPressed(Action::Confirm) || input.isPressed(Action::Jump) || input.isPressed(Action::Fire) ||
            padStartPressed(input);
+}
+
+constexpr std::int32_t kDigitRowScancode = 30; // 1 on the digit row; 2 to 8 follow it
+constexpr std::int32_t kKeypadScancode = 89;   // 1 on the keypad; 2 to 8 follow it
+
+// The menu row a digit key stands for (1 is the top row, 0); none for any other key.
+std::optional<std::int32_t> digitKeyRow(std::int32_t scancode) {
+    for (const std::int32_t first : {kDigitRowScancode, kKeypadScancode}) {
+        if (scancode >= first && scancode < first + kTitleMenuItems) return scancode - first;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +64,8 @@
 }
 
 // Moving does not end the tick, unlike in the pause menu: Up and Confirm pressed together move the
-// cursor first and then run the newly marked item.
+// cursor first and then run the newly marked item. A digit key marks its row and runs it at once,
+// unless the same tick presses one of the menu's own actions.
 void GameEngine::tickMenuInput(const Input& input) {
     if (input.isPressed(Action::Up)) {
         // Wraps without a negative operand: from 0, (0 + 7) % 8 gives 7.
@@ -47,38 +76,44 @@
         menuCursor = (menuCursor + 1) % kTitleMenuItems;
         playSound(SoundId::Tick, 3);
     }
-    if (!choicePressed(input)) return;
+    if (!choicePressed(input)) {
+        // A digit the player has bound to Up or Down has moved the cursor already and runs nothing.
+        if (input.isPressed(Action::Up) || input.isPressed(Action::Down)) return;
+        const std::optional<std::int32_t> row = digitKeyRow(input.lastScancode);
+        if (!row) return;
+        menuCursor = *row;
+    }
     playSound(SoundId::Slishot1, 5);
-    switch (menuCursor) {
-    case 0:
+    // The pause menu moves the same cursor over more rows; a row this menu lacks runs nothing.
+    if (menuCursor < 0 || menuCursor >= kTitleMenuItems) return;
+    switch (kTitleMenu[menuCursor].item) {
+    case TitleItem::NewGame:
         setState(GameState::ChooseSkill);
         break;
-    case 1:
+    case TitleItem::RestoreGame:
         // False opens the dialog for restoring. Its Back action closes to no overlay here, because
         // the state is not Playing.
         openSlotDialog(false);
         break;
-    case 2:
+    case TitleItem::HighScores:
         setState(GameState::HighScores);
         break;
-    case 3:
+    case TitleItem::Story:
         openTextViewer("THE STORY", "story.txt", GameState::TitleMenu);
         break;
-    case 4:
+    case TitleItem::Instructions:
         openTextViewer("INSTRUCTIONS", "instr.txt", GameState::TitleMenu);
         break;
-    case 5:
+    case TitleItem::Controls:
         controlsCursor = 0; // the column choice stays as it was last set
         overlay = Overlay::ControlsConfig;
         break;
-    case 6:
+    case TitleItem::Intro:
         setState(GameState::Intro);
         break;
-    case 7:
+    case TitleItem::Quit:
         // Only raises a flag; the tick still finishes normally.
         quitRequested = true;
-        break;
-    default:
         break;
     }
 }
@@ -88,12 +123,11 @@
     for (std::int32_t i = 0; i < kTitleMenuItems; ++i) {
         // Rows run from 38 to 38 + 15 * 7 = 143, above the footer at 164.
         const int y = 38 + 15 * i;
-        if (i == menuCursor) {
-            fillRect(frame, 50, y - 2, 220, 12, 1);
-            drawText(frame, 60, y, std::string("{14}> ") + kTitleMenuText[i], 14, -1);
-        } else {
-            drawText(frame, 60, y, std::string("  ") + kTitleMenuText[i], 15, -1);
-        }
+        const bool marked = i == menuCursor;
+        if (marked) fillRect(frame, 50, y - 2, 220, 12, 1);
+        drawText(frame, 60, y, std::string(marked ? "{14}> " : "  ") + kTitleMenu[i].text, marked ? 14 : 15, -1);
+        // The row's digit key, inside the right end of the bar.
+        drawText(frame, 254, y, std::to_string(i + 1), marked ? 14 : 7, -1);
     }
     drawTextCentred(frame, 164, "{7}F11:Full  F9:Scale  F10:4:3", 7, -1);
 }
